The stage benchmarks report times without showing what was measured. The player benchmark's row carries only a time, so a player who walked off the ground or never reached a ladder looks like a good run. The enemies benchmark says only how many enemies and coins are left and whether the player is alive at the end. Each row should also show how the player spent the run, where he went, and how many physics steps a frame took. The enemies row should show how many enemies move or have fallen. A missing layer, a fall or a death should be spelled out in the row. The existing counters stay, and the timed work should grow only negligibly.

Both benchmarks time a frame of a scripted course, and the number is only useful if the course really happens. In BM_PlayerPhysicsStep the loop sets three axis overrides, runs the frame and clears the input, and after the loop the function simply ends. Whatever the player does in those frames, the row holds a time and nothing else. A player falling through empty space gives a plausible and probably faster number, and I would have no way to see it.

That risk is concrete in this stage. The ground blocks have centres from -100 to 98 and are 2 metres wide, so the ground runs from x = -101 to x = 99. The player starts at x = -90, which leaves 11 metres to the left edge. The course steers right for 200 frames and left for 200 frames, but nothing guarantees that both halves cover the same distance, because water and ladders probably slow him differently depending on how he meets them. A small drift per cycle, repeated over the many cycles of a long run, could carry him off the edge.

BM_EnemiesAndCoinsPhysicsStep does a little better, with its enemies, coins and alive counters. However, all three describe only the last moment. If alive is 0, I cannot tell whether the player died in the final frame or near the start, and so I cannot tell how much of the average belongs to a dead player. The enemies counter has a similar limit: it counts enemies that exist, and an enemy that is stuck or has fallen out of the world still counts.

There is also a quiet way for the whole stage to be wrong. Object::setLayer with a name returns false and changes nothing when the project has no such layer. The stage copies the game's own Physics.json, so renaming a layer there would leave the affected objects on layer 0. The collision matrix would then pair them differently, and the benchmark would go on measuring a different scene.

I split the diagnostics by what they need. The player's behaviour has to be sampled in every frame, so a small class, RunTally, takes one sample after each World::frame and writes its counters when the loop is over. The state of the enemies can be read once at the end, next to the counters that are already there. The layer check belongs to the construction of the stage, because it depends only on the layer table.

The sample runs inside the timed loop, which needs a justification in a benchmark. It does one World::find for the player, reads a few public flags and the position, and updates some integers and floats. That is tiny next to a frame reported in microseconds. PauseTiming and ResumeTiming around it would read the clocks twice in every iteration, which probably costs more than the sample and disturbs the measurement more. The times therefore include a very small constant extra, and I accept that.

I look the player up by World::find in each sample instead of keeping a reference to him. The enemies benchmark already uses the same call for its alive counter, and it returns null when no active player exists, so a removed player is simply counted as dead. A stored Player reference could dangle in exactly the runs that the diagnostics are meant to explain. The constructor does take the reference that addPlayer returns, but it uses it only to read the start position, so the recorded range begins at a real place and not at zero.

The climbing, swimming and dead counters use benchmark::Counter::kAvgIterations. The library then divides them by the iteration count, and they read as shares of the frames, which stay comparable between runs of different length. Jumps are counted when the player's jumping flag goes from false to true, because the flag stays set for half a second and counting the frames would overstate them. They are averaged per frame too. The horizontal range and the lowest height stay plain values in metres.

To count physics steps I add a second engine system, StepCounter, whose physicsStep only increments a number. World calls every system in each physics step, so the counter works whether or not the Physics system is present, and that matters because the enemies benchmark can leave Physics out. It is added after Physics and so changes nothing about the order in which Physics runs. I show the ratio only as a number and raise no warning when it is not exactly 1, because an accumulator could legitimately lag by one step through rounding.

For the layers I try all the names on one detached object in the Stage constructor. World::makeDetached gives an object that is not part of the world, so no hooks run and the scene holds no additional object. The alternative is to check the result at each place that sets a layer, but then every helper would need a way to report back to the stage. The price of my choice is a list of names, stageLayers, that must be kept in step with the layers the benchmarks use, and its comment says so.

The problems go into the row's label through SetLabel. I considered SkipWithError, but a skipped benchmark loses its time, and a time with a clear remark is still worth having. A label also appears in the report beside the figure it qualifies, whereas a line on stderr is easily separated from it. A run without problems gets no label, so an ordinary row gains only counters.

Two examples show the difference. Suppose the enemies benchmark runs 1000 frames and the player is first found dead after frame 100. Today the row says alive = 0 and no more. Afterwards alive is still 0, dead is 901 / 1000 = 0.901, and the label reads "player dead from frame 100". Now suppose the player in the first benchmark walks off the left edge and reaches y = -5. Today the row is a bare time. Afterwards minX is below -101, minY is -5 or lower, and the label reads "player fell off the ground", because -5 is below groundBottom, which is -1.

The fall limit follows from the ground blocks: they are centred at y = -0.5 and are 1 metre high, so their underside is at -1. A position below that cannot belong to something standing on them, and the same limit serves for the enemies. An enemy counts as moving when its horizontal speed exceeds 0.01 metres per second, which ignores solver noise. This is a snapshot, so an enemy that is just turning round may be missed, and a value slightly below the total is no cause for alarm. With Physics left out, the velocity is the one the scripts last set, while positions do not advance through the simulation.

There is no unit test to add here, since the file is itself a benchmark. What should be checked by running it is that the three existing counters keep their names and meaning, that stepsPerFrame is close to 1 for both arguments of the enemies benchmark, and that a deliberately misspelt entry in stageLayers appears in the label. It also remains to be confirmed that climbing and swimming are above 0 in the player benchmark. If either is 0, the course needs attention, and the report will now show that.

@@ -20,15 +20,35 @@
 #include "engine/ui/Graphic.hpp"
 #include "engine/ui/UiRect.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace engine;
 
 namespace {
+
+// The layers the benchmarks put their objects on; keep it in step with the names used below.
+constexpr const char* stageLayers[] = {"Ground", "Climbing", "Swimming", "Player",
+                                       "Enemy",  "Pickup",   "EnemyZone"};
+
+// The underside of the ground blocks: whatever has its position below it fell out of the stage.
+constexpr float groundBottom = -1;
+
+// Counts the physics steps the world really takes, with or without the physics engine: the
+// benchmarks mean one step per frame.
+class StepCounter : public System {
+public:
+    void physicsStep(float) override { ++steps; }
+
+    std::int64_t steps = 0;
+};
 
 // A stage built in code on the game's layers: 200 metres of ground in 2-metre blocks, with ladders
 // and pools along it.
@@ -45,6 +65,13 @@
         world = std::make_unique<World>(dir_);
         if (withPhysics)
             world->addSystem<Physics>(*world);
+        stepCounter = &world->addSystem<StepCounter>();
+        // An object given a layer the project lacks stays on layer 0 and meets the wrong things. A
+        // detached object tries the names, so the stage itself holds nothing more.
+        const std::unique_ptr<Object> probe = world->makeDetached("LayerProbe");
+        for (const char* layer : stageLayers)
+            if (!probe->setLayer(layer))
+                missingLayers += std::string(missingLayers.empty() ? "" : ", ") + layer;
         world->setService(&input);
         for (int i = 0; i < 100; ++i)
             box("Ground", {-100 + 2 * static_cast<float>(i), -0.5f}, {2, 1}, false);
@@ -82,6 +109,10 @@
         return player;
     }
 
+    // Owned by the world.
+    StepCounter* stepCounter = nullptr;
+    // The names of stageLayers the project's layer table lacks, joined by ", "; empty when all is well.
+    std::string missingLayers;
     std::unique_ptr<World> world;
     Input input;
 
@@ -113,10 +144,83 @@
     std::filesystem::path dir_;
 };
 
+// What the player did in the frames of one run, so the report tells whether its time belongs to the
+// course described or to a player who fell out of the stage, died or never met a ladder.
+class RunTally {
+public:
+    RunTally(const Stage& stage, Player& player) : stage_(stage) {
+        const Vec3 at = player.object().transform().position();
+        minX_ = maxX_ = at.x;
+        minY_ = at.y;
+    }
+
+    // Call once after every frame. It runs on the benchmark's clock, so it only reads a few flags and
+    // a position; stopping the clock for it would disturb the time more.
+    void sample() {
+        ++frames_;
+        Player* player = stage_.world->find<Player>();
+        if (!player || !player->IsAlive()) {
+            if (dead_++ == 0)
+                diedAt_ = frames_;
+            return;
+        }
+        climbing_ += player->isClimbing ? 1 : 0;
+        swimming_ += player->isSwimming ? 1 : 0;
+        // The flag stays up for a while after a jump: only its rise is a new one.
+        if (player->jumping && !wasJumping_)
+            ++jumps_;
+        wasJumping_ = player->jumping;
+        const Vec3 at = player->object().transform().position();
+        minX_ = std::min(minX_, at.x);
+        maxX_ = std::max(maxX_, at.x);
+        minY_ = std::min(minY_, at.y);
+    }
+
+    // Writes the counters (climbing, swimming and dead are shares of the frames) and, when something
+    // went wrong, a label that says what.
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](std::int64_t n) {
+            return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["stepsPerFrame"] = perFrame(stage_.stepCounter->steps);
+        state.counters["climbing"] = perFrame(climbing_);
+        state.counters["swimming"] = perFrame(swimming_);
+        state.counters["jumpsPerFrame"] = perFrame(jumps_);
+        state.counters["dead"] = perFrame(dead_);
+        state.counters["minX"] = static_cast<double>(minX_);
+        state.counters["maxX"] = static_cast<double>(maxX_);
+        state.counters["minY"] = static_cast<double>(minY_);
+
+        std::string problems;
+        const auto add = [&problems](const std::string& text) {
+            problems += (problems.empty() ? "" : "; ") + text;
+        };
+        if (!stage_.missingLayers.empty())
+            add("missing layers: " + stage_.missingLayers);
+        if (minY_ < groundBottom)
+            add("player fell off the ground");
+        if (dead_ > 0)
+            add("player dead from frame " + std::to_string(diedAt_));
+        if (!problems.empty())
+            state.SetLabel(problems);
+    }
+
+private:
+    const Stage& stage_;
+    std::int64_t frames_ = 0;
+    std::int64_t climbing_ = 0;
+    std::int64_t swimming_ = 0;
+    std::int64_t jumps_ = 0;
+    std::int64_t dead_ = 0;   // frames without a living player
+    std::int64_t diedAt_ = 0; // the first of them, counted from 1
+    bool wasJumping_ = false;
+    float minX_ = 0, maxX_ = 0, minY_ = 0;
+};
+
 // One physics step with the player running to and fro, jumping and climbing now and then.
 void BM_PlayerPhysicsStep(benchmark::State& state) {
     Stage stage;
-    stage.addPlayer({-90, 1});
+    RunTally tally(stage, stage.addPlayer({-90, 1}));
     int frame = 0;
     for (auto _ : state) {
         const int phase = frame++ % 400;
@@ -124,8 +228,10 @@
         stage.input.setAxisOverride("Jump", phase % 50 == 0 ? 1.0f : 0.0f);
         stage.input.setAxisOverride("Vertical", phase % 100 < 30 ? 1.0f : 0.0f);
         stage.world->frame(0.02);
+        tally.sample();
         stage.input.beginFrame();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_PlayerPhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -176,7 +282,7 @@
 void BM_EnemiesAndCoinsPhysicsStep(benchmark::State& state) {
     Stage stage(state.range(0) != 0);
     World& world = *stage.world;
-    stage.addPlayer({-90, 1});
+    RunTally tally(stage, stage.addPlayer({-90, 1}));
     // The enemies need 260 metres: more ground beyond the stage's.
     for (int i = 0; i < 70; ++i) {
         Object& ground = world.create("Ground");
@@ -203,9 +309,24 @@
         stage.input.setAxisOverride("Horizontal", phase < 200 ? 1.0f : -1.0f);
         stage.input.setAxisOverride("Jump", phase % 50 == 0 ? 1.0f : 0.0f);
         world.frame(0.02);
+        tally.sample();
         stage.input.beginFrame();
     }
-    state.counters["enemies"] = static_cast<double>(world.findAll<Enemy>().size());
+    tally.report(state);
+    // How the enemies stand after the last frame; one that is just turning round may count as still.
+    const auto enemies = world.findAll<Enemy>();
+    int moving = 0;
+    int fallen = 0;
+    for (Enemy* enemy : enemies) {
+        const auto* body = enemy->object().get<Rigidbody>();
+        if (body && std::abs(body->velocity().x) > 0.01f)
+            ++moving;
+        if (enemy->object().transform().position().y < groundBottom)
+            ++fallen;
+    }
+    state.counters["enemies"] = static_cast<double>(enemies.size());
+    state.counters["enemiesMoving"] = moving;
+    state.counters["enemiesFallen"] = fallen;
     state.counters["coins"] = static_cast<double>(world.findAll<CoinPickup>().size());
     state.counters["alive"] = world.find<Player>() && world.find<Player>()->IsAlive() ? 1 : 0;
 }
